A native or UI handler that takes a method call and then lets go of its reply without ever using it leaves the caller waiting forever. This happens easily, for example on an early return for bad arguments, or when the object that kept the reply is destroyed. The caller should instead receive an error response with the code `no-answer` and a message that names the channel and the method. It must be distinguishable from NotImplemented, and like other replies it should arrive from the event loop. Calls that are answered properly, and callers that passed an empty reply, should notice no difference.

`deliver` queues a lambda that runs the handler and gives it a reply function. The comment in that lambda says a handler must answer exactly once, but the code enforces only half of the rule. The shared `answered` flag makes a second answer harmless, while nothing reacts when there is no first answer. If the handler returns without calling or keeping its reply, the reply function is destroyed, the flag goes with it still false, and `queuedReply` never runs.

For the caller this is worse than an error. `BinaryMessenger` promises NotImplemented for a channel without a handler, so a caller can reasonably assume that some response always comes. A handler that forgets the reply on one branch breaks that assumption silently. Whatever the caller holds until the response, probably a pending future or a disabled control on the UI side, then stays as it is for the life of the program, and no message says which channel or method was at fault.

The moment when an answer becomes impossible is well defined: it is when the last copy of the reply function is destroyed. The `answered` flag already lives in a `shared_ptr` that every copy holds, so the lifetime I need is already there and only lacks something to act at its end. I replace the shared bool with a shared `PendingAnswer`, which owns the flag and the queued reply. Its `answer` method keeps the present rule that the first answer wins, and its destructor sends an error if the flag is still false.

The obvious alternative is a timeout, but I don't want one here. Nothing in `deliver` says how long a handler may take, and a file dialog or a permission prompt can rightly stay open for minutes, so any limit would fail good calls. Checking the flag right after `handler` returns would be wrong too, because a handler is allowed to keep its reply and use it later. Tying the error to the destruction of the last copy avoids both mistakes. Its limit is that a handler which stores the reply and never releases it still gives no response, but in that case an answer is still possible.

The response should be an Error rather than NotImplemented. The UI side reads NotImplemented as a missing plug-in, and that would send whoever investigates in the wrong direction, since the handler exists and did run. I use the code `no-answer` and put the channel and the method into the message. The queued lambda therefore has to capture `channel` as well; `channel` is a reference parameter of `deliver`, and a capture by copy gives the lambda its own string for the later turn.

Take a handler on channel `files` that receives `open` with a null argument and returns at once. Under the present lines `*answered` is false when the lambda ends, and the caller gets nothing. Under the new lines the last copy of the reply goes away when the call to `handler` finishes, the destructor runs, and the caller later receives an Error with the code `no-answer` and the message "The handler of files dropped the call open without answering it". If a handler instead answers `success(1)` and then `success(2)`, the caller gets 1 and the second answer is ignored, both today and afterwards.

The destructor can run at awkward moments, so it must not call the caller's reply directly. It goes through `queuedReply`, which returns early for an empty reply, returns early when the messenger is gone, and otherwise queues the response. A caller that wants no answer is thus not disturbed, and the error never arrives from inside the handler's own stack. If a plug-in outlives the messenger and releases a kept reply afterwards, `self` is null and the error is dropped like any late answer.

Teardown of the messenger itself deserves a thought as well. A handler stored in its tables may hold a kept reply, and that reply is then released while the messenger's members are being destroyed, when the `QPointer` is still set. The error is then queued on an object whose `QObject` part is still alive, and Qt discards its posted events as that part is destroyed, so the caller's reply does not run. `PendingAnswer` must not be copyable, because a copy would carry its own flag and could send a second response.

A test should register a handler that ignores its reply, invoke it, check that nothing has arrived when the call returns, and then spin the event loop and expect exactly one Error with the code `no-answer`. A second case should keep the reply in a variable, confirm that no response comes while it is held, and then clear it and expect the error. A third should answer once, release the reply afterwards and expect only the original response. Running the first case through both `invokePlatform` and `invokeUi` would cover both directions.

@@ -2,7 +2,8 @@
  * Routes method calls between the UI program and native handlers through two channel-keyed handler
  * tables, one per direction. Setting a handler stores it, and setting an empty one removes it.
  * Both invoke methods go through deliver, which runs the handler and every reply on later
- * event-loop turns, so no caller sees its answer from inside the call.
+ * event-loop turns, so no caller sees its answer from inside the call. When a handler lets go of
+ * its reply without answering, the caller gets an error instead of waiting forever.
  */
 #include "binary_messenger.h"
 
@@ -10,6 +11,45 @@
 #include <memory>
 
 namespace tessarn::shell {
+
+namespace {
+
+// The one answer a handler owes for a call. All copies of the reply function given to the handler
+// share one PendingAnswer, so it is destroyed together with the last copy, when no answer can come
+// any more.
+class PendingAnswer {
+public:
+    PendingAnswer(const QString& channel, const QString& method, MethodReply reply)
+        : m_channel(channel), m_method(method), m_reply(std::move(reply)) {}
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Answers with an error rather than NotImplemented, which the UI side would read as a missing
+    // plug-in although the handler did run.
+    ~PendingAnswer() {
+        if (m_answered) return;
+        m_reply(MethodResponse::error(
+            QStringLiteral("no-answer"),
+            QStringLiteral("The handler of %1 dropped the call %2 without answering it")
+                .arg(m_channel, m_method)));
+    }
+
+    // Passes on the first answer; extra answers are dropped.
+    void answer(const MethodResponse& response) {
+        if (m_answered) return;
+        m_answered = true;
+        m_reply(response);
+    }
+
+private:
+    QString m_channel;
+    QString m_method;
+    MethodReply m_reply;
+    bool m_answered = false;
+};
+
+}  // namespace
 
 EngineMessenger::EngineMessenger(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +87,8 @@
 }
 
 // The handler is copied out of the table before the call is queued, so replacing or removing it
-// after this point does not change who answers this call.
+// after this point does not change who answers this call. If that handler drops its reply
+// unanswered, the caller gets an error in its place.
 void EngineMessenger::deliver(const QHash<QString, MethodHandler>& handlers, const QString& channel,
                               const MethodCall& call, MethodReply reply) {
     // Handlers run from the event loop and their answers are queued as well, so a caller never
@@ -55,7 +96,8 @@
     auto queuedReply = [self = QPointer<EngineMessenger>(this),
                         reply = std::move(reply)](const MethodResponse& response) {
         // An empty reply means the caller wants no answer; once the messenger is destroyed there
-        // is no object to queue on, so the answer is dropped.
+        // is no object to queue on, so the answer is dropped. The same goes for the error of a
+        // PendingAnswer whose reply function outlives the messenger.
         if (!reply) return;
         if (!self) return;
         QMetaObject::invokeMethod(
@@ -71,15 +113,13 @@
     MethodHandler handler = it.value();
     QMetaObject::invokeMethod(
         this,
-        [handler, call, queuedReply] {
-            // A handler must answer exactly once; extra answers are dropped.
-            auto answered = std::make_shared<bool>(false);
-            // The flag is shared by every copy of this reply function, so a second answer from any
-            // copy is ignored.
-            handler(call, [answered, queuedReply](const MethodResponse& response) {
-                if (*answered) return;
-                *answered = true;
-                queuedReply(response);
+        [handler, channel, call, queuedReply] {
+            // A handler must answer exactly once; PendingAnswer drops extra answers and supplies
+            // an error for a missing one.
+            auto pending = std::make_shared<PendingAnswer>(channel, call.method, queuedReply);
+            // Moved into the reply function, so that only the handler's copies keep it alive.
+            handler(call, [pending = std::move(pending)](const MethodResponse& response) {
+                pending->answer(response);
             });
         },
         Qt::QueuedConnection);
